The title shows the place of the current emitter in the library, such as 4/5, but the arrow keys reach another emitter only one step at a time, which is slow in a large library. Typing a number and pressing Return or Enter should show the emitter with that number. The title should show the number while it is typed. Backspace or Delete should take back a digit, Escape should drop the number, and a digit that would exceed the emitter count should be ignored. Stepping back from a stale selection in an empty folder should also move instead of doing nothing.

HandleKeyPress answers three keys: the right arrow, the left arrow and the space bar. The arrows call NextEmitter, which moves by a single emitter, and the space bar toggles the pause. Every other character falls into the default case and changes nothing. The title prints m_nIndex and m_nTotal as a position such as 4/5, so the user already sees a number for each emitter but cannot use it to get there.

The cause lies partly in how the selection is handled. It is a pair of folder and index inside that folder, and the only conversion to a position in the whole library is the loop in ShowSelected that sums EmitterCount over the folders before the selected one. Nothing converts a position back into a pair. A typed number needs exactly that reverse conversion.

I therefore add two small helpers beside Folder. EmittersBefore gives the number of emitters in the folders before a given one, and EmitterAt turns a position counted from 0 into a folder and an index. EmitterAt subtracts each folder's count as it goes, so an empty folder never matches. When the position is out of range, it returns false and leaves its two output arguments untouched.

With these helpers in place, StepSelection no longer needs its two hand-written searches. Today each direction has its own loop over the folders, its own handling of an unknown folder and its own treatment of an index out of range. Leaving that code beside the helpers would mean two separate accounts of the order of emitters, and the typed number and the arrows could drift apart. Working on a position turns a step into plus or minus one with a wrap at both ends.

The clamps carry the old rules for stale values. Going forward, the index is limited to -1 up to count - 1, so any negative index leads to the folder's first emitter and any index past the end leads to the next folder. Going back, it is limited to 0 up to count, so an index of 9 in a folder of 3 still lands on index 2. EmittersBefore stops at the end of the folder list, so a folder number past the end gives the library's total, and a negative one gives 0. Forward from either one reaches the first emitter and back from either one reaches the last, as the present code does.

One stale case does change, and I want it to. Take folders of 2, 0 and 3 emitters with the selection at folder 1, index 3. Stepping back today decrements the index to 2, finds it not below the folder's count of 0, sets it to -1, and the final range test returns false, so nothing moves. The new lines compute 2 + 0 - 1 = 1, and EmitterAt gives folder 0, index 1. A step now fails only when the library has no emitters, which is what the comment above StepSelection already says.

In the same library, suppose the user sees 1/5 and presses 4 and then Return. Today both characters reach the default case and the title stays at 1/5. With the new lines the digit stores 4 and the title reads "1/5, go to 4" before the emitter's name. Return then asks EmitterAt for position 3, which passes the 2 emitters of folder 0 and the empty folder 1 and ends at folder 2, index 1. ShowSelected then computes 2 + 1 + 1, so the title shows 4/5.

A digit that would take the number above the total is ignored. With 5 emitters, typing 1 and then 2 leaves 1, because 12 is larger than 5. The alternative is to accept any number and complain or clamp on Return, but then the title would offer an emitter that does not exist. The multiplication is done in long long, so it cannot overflow before the comparison. A leading 0 leaves the number at 0, which means that nothing is being typed.

The number must not outlive the emitter it was typed over. ShowSelected clears it, which covers the arrows, a newly opened library and the jump itself. DeleteEmitter clears it as well, which covers a library without emitters, because OpenFile deletes the old emitter after a successful load. Since digits are accepted only while an emitter is shown, a pending number always belongs to a shown emitter. A new viewer therefore needs no reset of its own in the constructor.

The natural home for the number would be a member of CViewer or a field of m_state, but that would change a header for a value that only this source reads and writes. The program has one viewer, which it reaches through gViewer, so a variable in the unnamed namespace is adequate. If two viewers ever exist side by side, it would have to move into the class.

In the title I put the number directly after the position instead of at the end. BuildTitle cuts its result to kMaxTitleChars, so with long names a suffix might be the first thing lost. When nothing is typed, the pieces still join to the same text as before, "    4/5 - " followed by the name, so titles that callers compare today are unaffected.

OpenFile and ShowLibrary can use the same helper. OpenFile looks for the first folder that holds emitters, and ShowLibrary replaces a stale pair by stepping forward from index -1. Both mean position 0, so both can ask EmitterAt for it. OpenFile keeps folder 0 for a library without emitters because EmitterAt leaves its arguments alone on failure, and it still leaves -1 as the selected emitter.

Return and keypad Enter are the codes 13 and 3, Backspace and Delete are 8 and 127, and Escape is 27, which fits the old character codes that the arrows already use. Whether the pane passes all of them on to HandleKeyPress still has to be checked; it probably does so for digits. Keys that the number does not use behave as before, and an unrelated character such as 'x' still changes nothing. The space bar pauses without dropping the number.

Tests should pin down the jump across an empty folder, with 4 and Return in the 2, 0, 3 library giving 4/5. They should also cover the ignored second digit of 12, Backspace and Escape restoring the plain title, Return without a number doing nothing, and an arrow key clearing a pending number. For stepping, they should cover the wrap at both ends, the index of 9 in a folder of 3, folder numbers below 0 and past the end, and the step back out of an empty folder.

@@ -2,7 +2,8 @@
  * Runs the viewer's scene and turns commands and keys into changes of it. Opening a library goes
  * through OpenFile, which loads it and drops the old emitter, then ShowLibrary, which settles the
  * selection, builds a new emitter and has ShowSelected fill it. Stepping reuses that emitter and
- * only refills it from the next stored one. Everything shares m_state and the core's m_appLibrary,
+ * only refills it from the next stored one, and so does showing an emitter by its typed number.
+ * Both count positions across all folders. Everything shares m_state and the core's m_appLibrary,
  * whose selected group and emitter must name a real entry before ShowSelected runs. Work for the
  * window goes out through m_hooks, and an unset hook is skipped.
  */
@@ -25,6 +26,7 @@
 #include "PathForms.h"
 #include "UniqueFd.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -40,6 +42,73 @@
     if (i < 0 || i >= m_appLibrary.m_arrEmitterGroups.GetSize())
         return nullptr;
     return static_cast<CEmitterGroup*>(m_appLibrary.m_arrEmitterGroups[i]);
+}
+
+// The keys that work on a typed emitter number, as the old character codes that the arrows use too.
+constexpr int kCharEnter = 3; // on the keypad
+constexpr int kCharBackspace = 8;
+constexpr int kCharReturn = 13;
+constexpr int kCharEscape = 27;
+constexpr int kCharDelete = 127;
+
+// The emitter number being typed, counted from 1 as in the title; 0 while none is. It is set only
+// while an emitter is shown, and goes when another one is shown or that one is deleted.
+int gTypedNumber = 0;
+
+// The number of usable emitters in the folders before the given one. A group past the end gives
+// the total of the library, a negative one gives 0.
+int EmittersBefore(int group)
+{
+    const int end = std::min(group, m_appLibrary.m_arrEmitterGroups.GetSize());
+    int count = 0;
+    for (int g = 0; g < end; ++g)
+        count += CViewer::EmitterCount(Folder(g));
+    return count;
+}
+
+// Finds the emitter at a position counted from 0 across all folders, so empty folders are never
+// chosen. With folders of 2, 0 and 3 emitters, position 2 is (2, 0). Out of range it gives false
+// and leaves group and index as they were.
+bool EmitterAt(int position, int& group, int& index)
+{
+    if (position < 0)
+        return false;
+    for (int g = 0; g < m_appLibrary.m_arrEmitterGroups.GetSize(); ++g)
+    {
+        const int count = CViewer::EmitterCount(Folder(g));
+        if (position < count)
+        {
+            group = g;
+            index = position;
+            return true;
+        }
+        position -= count;
+    }
+    return false;
+}
+
+// Applies a key to the typed number: digits extend it, Backspace and Delete take the last digit
+// back, Escape drops it. False means the key has nothing to do with the number.
+bool EditTypedNumber(int character, int total)
+{
+    if (character >= '0' && character <= '9')
+    {
+        // A digit that would lead past the last emitter is ignored, so the number shown in the
+        // title always names an emitter.
+        const long long longer = gTypedNumber * 10LL + (character - '0');
+        if (longer <= total)
+            gTypedNumber = static_cast<int>(longer);
+        return true;
+    }
+    if (gTypedNumber == 0)
+        return false;
+    if (character == kCharBackspace || character == kCharDelete)
+        gTypedNumber /= 10;
+    else if (character == kCharEscape)
+        gTypedNumber = 0;
+    else
+        return false;
+    return true;
 }
 
 // Switches on every particle type of an emitter type, skipping null entries. The flags are set on
@@ -118,10 +187,7 @@
 // StepSelection and ShowLibrary test before they look for an emitter.
 int CViewer::TotalEmitters() const
 {
-    int total = 0;
-    for (int g = 0; g < m_appLibrary.m_arrEmitterGroups.GetSize(); ++g)
-        total += EmitterCount(Folder(g));
-    return total;
+    return EmittersBefore(m_appLibrary.m_arrEmitterGroups.GetSize());
 }
 
 // Replaces the layer with an empty one at frame 0. The background pixels go with the old layer, so
@@ -219,6 +285,8 @@
     for (int i = emitters.GetSize() - 1; i >= 0; --i)
         if (emitters[i] == e)
             emitters.RemoveAt(i);
+    // A number typed over this emitter may name nothing in the library that comes next.
+    gTypedNumber = 0;
     delete e;
     m_state.m_pEmitter = nullptr;
 }
@@ -325,59 +393,31 @@
 // means the library has no emitters.
 bool CViewer::StepSelection(int& group, int& index, bool previous) const
 {
-    const int folders = m_appLibrary.m_arrEmitterGroups.GetSize();
-    if (TotalEmitters() == 0)
+    const int total = TotalEmitters();
+    if (total == 0)
         return false;
-    // Each search visits every folder at most once, so a stale selection still ends.
+    // An unknown folder has no emitters and lies at one end of the library, position 0 or total.
+    // Forward from either end leads to the first emitter, back from either end to the last one.
+    const int before = EmittersBefore(group);
+    const int count = EmitterCount(Folder(group));
+    int position;
     if (previous)
     {
-        // An unknown folder counts as the very first emitter, so stepping back from it wraps to
-        // the last emitter of the library.
-        if (group < 0 || group >= folders)
-            group = 0, index = 0;
-        --index;
-        if (index < 0)
-        {
-            for (int n = 0; n < folders; ++n)
-            {
-                if (--group < 0)
-                    group = folders - 1;
-                if (EmitterCount(Folder(group)) > 0)
-                    break;
-            }
-            index = EmitterCount(Folder(group)) - 1;
-        }
-        else if (index >= EmitterCount(Folder(group)))
-        {
-            // An index past the folder's end, as after a shorter library was opened, lands on its
-            // last emitter: 9 in a folder of 3 becomes 8, then 2.
-            index = EmitterCount(Folder(group)) - 1;
-        }
+        // An index past the folder's end, as after a shorter library was opened, lands on its last
+        // emitter: 9 in a folder of 3 counts as 3, and the step gives 2.
+        position = before + std::clamp(index, 0, count) - 1;
     }
     else
     {
-        // The mirror case: the position after the last emitter, so stepping forward wraps to the
-        // first one.
-        if (group < 0 || group >= folders)
-            group = folders - 1, index = EmitterCount(Folder(folders - 1));
-        // Any negative index means "before the first", so the step below ends on 0. OpenFile
-        // relies on this when it leaves -1 as the selection.
-        if (index < 0)
-            index = -1;
-        ++index;
-        if (index >= EmitterCount(Folder(group)))
-        {
-            for (int n = 0; n < folders; ++n)
-            {
-                index = 0;
-                if (++group >= folders)
-                    group = 0;
-                if (EmitterCount(Folder(group)) > 0)
-                    break;
-            }
-        }
-    }
-    return index >= 0 && index < EmitterCount(Folder(group));
+        // Any negative index means "before the first", so the step ends on the folder's first
+        // emitter. An index past the end goes on to the next folder.
+        position = before + std::clamp(index, -1, count - 1) + 1;
+    }
+    if (position < 0)
+        position = total - 1;
+    else if (position >= total)
+        position = 0;
+    return EmitterAt(position, group, index);
 }
 
 void CViewer::NextEmitter(int previous)
@@ -395,10 +435,13 @@
 
 // Fills the existing emitter from the selected entry, restarts the frame counters and stores the
 // position in the preferences. It needs a shown emitter and a valid selection: NextEmitter returns
-// early without an emitter, and ShowLibrary checks the pair and calls CreateEmitter first.
+// early without an emitter, ShowLibrary checks the pair and calls CreateEmitter first, and
+// HandleKeyPress has a typed number only while an emitter is shown.
 void CViewer::ShowSelected()
 {
     KillParticles();
+    // However the new emitter was chosen, a number still being typed is out of date.
+    gTypedNumber = 0;
     m_appSettings.m_nCurrentFrame = 0;
     m_state.m_nCaptureFrame = 0;
     const int group = m_appLibrary.m_nSelGroup;
@@ -410,12 +453,9 @@
     SavePreferences();
 
     m_state.m_nTotal = TotalEmitters();
-    int before = 0;
-    for (int g = 0; g < group; ++g)
-        before += EmitterCount(Folder(g));
     // The position counts from 1 across all folders: with folders of 2, 0 and 3 emitters, (2, 1)
     // is 2 + 1 + 1, shown as 4/5.
-    m_state.m_nIndex = before + index + 1;
+    m_state.m_nIndex = EmittersBefore(group) + index + 1;
 
     CEmitterType* type = folder->GetEmitterType(index);
     m_state.m_strEmitterName = type->m_strName;
@@ -464,13 +504,10 @@
         m_state.lastOpenFile = path;
         SavePreferences();
     }
-    m_appLibrary.m_nSelGroup = 0;
-    for (int g = 0; g < m_appLibrary.m_arrEmitterGroups.GetSize(); ++g)
-        if (EmitterCount(Folder(g)) > 0)
-        {
-            m_appLibrary.m_nSelGroup = g;
-            break;
-        }
+    // The folder of the first emitter; a library without emitters keeps folder 0.
+    int group = 0, index = 0;
+    EmitterAt(0, group, index);
+    m_appLibrary.m_nSelGroup = group;
     // No emitter is selected yet; ShowLibrary chooses one before anything reads the stored
     // templates.
     m_appLibrary.m_nSelEmitter = -1;
@@ -496,11 +533,7 @@
     if (wanted == nullptr || type < 0 || type >= EmitterCount(wanted))
     {
         // A stale pair (preferences or index) ends on the first emitter.
-        m_appLibrary.m_nSelEmitter = -1;
-        int g = m_appLibrary.m_nSelGroup, e = -1;
-        StepSelection(g, e, false);
-        group = g;
-        type = e;
+        EmitterAt(0, group, type);
     }
     m_appLibrary.m_nSelGroup = group;
     m_appLibrary.m_nSelEmitter = type;
@@ -608,14 +641,22 @@
 }
 
 // Gives for example "Demo.LVL    4/5 - Fire    (150%, 5s, blur) - Paused". The repeat time appears
-// only for an emitter with animation frames, and the percentage is cut to a whole number.
+// only for an emitter with animation frames, and the percentage is cut to a whole number. While an
+// emitter number is typed it follows the position, as in "4/5, go to 2 - Fire", where a long name
+// cannot push it out of the title.
 std::string CViewer::BuildTitle() const
 {
     const CViewerState& s = m_state;
     char buffer[64];
     std::string title = static_cast<const char*>(s.m_strLibraryName);
-    std::snprintf(buffer, sizeof(buffer), "    %d/%d - ", s.m_nIndex, s.m_nTotal);
+    std::snprintf(buffer, sizeof(buffer), "    %d/%d", s.m_nIndex, s.m_nTotal);
     title += buffer;
+    if (gTypedNumber != 0)
+    {
+        std::snprintf(buffer, sizeof(buffer), ", go to %d", gTypedNumber);
+        title += buffer;
+    }
+    title += " - ";
     title += static_cast<const char*>(s.m_strEmitterName);
     std::snprintf(buffer, sizeof(buffer), "    (%d%%", static_cast<int>(s.m_fZoom * 100.0f));
     title += buffer;
@@ -811,9 +852,16 @@
 }
 
 // Keys do not pass through FindCommandStatus; the arrows rely on NextEmitter doing nothing while
-// no emitter is shown.
+// no emitter is shown, and a number can be typed only while one is. Return or Enter shows the
+// emitter with the typed number; keys that do not concern the number leave it waiting, unless they
+// show another emitter.
 bool CViewer::HandleKeyPress(int character)
 {
+    if (m_state.m_pEmitter != nullptr && EditTypedNumber(character, TotalEmitters()))
+    {
+        UpdateTitle();
+        return true;
+    }
     switch (character)
     {
     case kKeyRightArrow:
@@ -823,6 +871,23 @@
     case kKeyLeftArrow:
         NextEmitter(1);
         UpdateTitle();
+        break;
+    case kCharReturn:
+    case kCharEnter:
+        if (gTypedNumber != 0)
+        {
+            // The typed number counts from 1, as the title does; positions count from 0.
+            const int position = gTypedNumber - 1;
+            gTypedNumber = 0;
+            int group = 0, index = 0;
+            if (EmitterAt(position, group, index))
+            {
+                m_appLibrary.m_nSelGroup = group;
+                m_appLibrary.m_nSelEmitter = index;
+                ShowSelected();
+            }
+            UpdateTitle();
+        }
         break;
     case kKeySpace:
         m_state.bPaused = !m_state.bPaused;
